The exchange benchmark can give a verdict on a broken fixture. When a record file or a filled translation file cannot be written completely, for example because the file system is full, setup carries on silently. `BareReads` then times missing or short files as if they were whole, and the ratios built on it mean nothing.

Setup should stop at the first file it cannot write, say which one, leave no temporary folder behind and exit with a failure. `BareReads` should read the record files that belong to each section, and report an error unless all of them were read in full.

The fixture is written through temporary `std::ofstream` objects, one for each record file in `dataRoot()` and one for each filled text in `translations()`. Both statements call `write` and drop the stream at once. If the open fails, or the disk fills up while the buffer is flushed, the error state dies with the temporary. The flush at destruction is the worst case, because a small record probably sits in the stream's buffer until then, so even a check straight after `write` could miss the failure.

`BareReads` does not notice the damage either. It adds `in.gcount()` to `bytes` and only hands the sum to `DoNotOptimize`; nothing compares it with what should have been read. A file that does not open, or that is empty, contributes 0 and is cheaper to read than a real record. Since `BareReads` is the baseline of ratios, a baseline that is too fast makes the measured side look too slow, and the cause is hard to guess from the printed numbers.

Take a file system that fills up when `i` is 6000. Today `E06000` is probably created but left empty, the loop goes on to the next record, and the benchmark starts on a root full of empty files. With the new lines, `writeOrQuit` prints `cannot write` followed by the path of that `E06000` file, removes the folder and exits with `EXIT_FAILURE`. No benchmark starts, provided setup runs before the timings, as it is meant to.

I put the check in one helper because both writers need the same three steps: write, close, look at the state. The explicit `close()` matters, since it brings the final flush forward to a point where the stream can still report it. A failed open needs no separate branch, because the stream is already in a failed state and stays there through `write` and `close`.

Calling `std::abort()`, as `benchFolder()` probably does when it cannot make its folder, is the obvious alternative, but it fits badly here. At this point a folder with possibly thousands of files exists, and an abort would leave it occupying the very space that ran out. So the helper takes the top folder as well as the file path, and removes the whole tree before it exits. It uses the `std::error_code` overload of `remove_all`, so that a problem during cleanup does not throw over the message about the real failure. Throwing from the setup lambda would need a handler elsewhere and gains nothing.

The second check belongs in `BareReads` itself, because files can also be lost or shortened after setup. I count a file only when `gcount()` equals the section's `recordSize`, and compare the count with `kRecords`. If one file has been emptied, the present lines merely produce a slightly smaller `bytes`, while the new lines arrive at one less than `kRecords` and call `SkipWithError`. The ratio reporter ignores runs with an error, so with no good run of `BareReads` its ratios are printed as missing and the program fails. The `break` is needed because `SkipWithError` does not leave a range-based loop on its own.

An exact count also requires that each file is visited under its own section. The present loop opens everything in the section's folder, whatever its extension. If two sections of the catalogue share a folder, which I still have to check, their files would be read once for each section, and with the wrong size. Skipping entries whose extension is not the section's makes the count right in both cases. It matches how the fixture names its files, with the extension from `datasets::info(section.kind)`. The comparison costs a little inside the timed loop, but that is probably negligible beside opening a file.

To pin this down, I would run the program once on a healthy file system and expect `BareReads` to finish without an error. Then I would run it with the temporary folder on a very small file system, and expect the message naming a file, a non-zero exit status and no leftover folder. Truncating one record file between setup and the timings should make `BareReads` report `not every record file read whole`.

@@ -40,6 +40,19 @@
     return name;
 }
 
+// Writes one file of the fixture whole. A benchmark on an incomplete root
+// would measure nothing of use, so a failure removes `top` and ends the program.
+void writeOrQuit(const fs::path& top, const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();  // the last flush can fail too
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    std::exit(EXIT_FAILURE);
+}
+
 const fs::path& dataRoot() {
     static const fs::path root = [] {
         const fs::path top = benchFolder();
@@ -56,8 +69,7 @@
             const fs::path path =
                 top / "root" / folderOf(section) / (file + std::string(datasets::info(section.kind).extension));
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+            writeOrQuit(top, path, record.data(), record.size());
         }
         return top / "root";
     }();
@@ -85,7 +97,7 @@
                 at = end;
             }
             out.push_back(dataRoot().parent_path() / (std::string(1, mark) + ".txt"));
-            std::ofstream(out.back(), std::ios::binary).write(filled.data(), std::streamsize(filled.size()));
+            writeOrQuit(dataRoot().parent_path(), out.back(), filled.data(), filled.size());
         }
         return out;
     }();
@@ -95,14 +107,22 @@
 void BareReads(benchmark::State& state) {
     std::vector<char> buffer(2048);
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& section : textx::dataSections())
+        int whole = 0;  // record files read in full
+        for (const auto& section : textx::dataSections()) {
+            const fs::path extension = datasets::info(section.kind).extension;
+            const auto size = std::streamsize(textx::recordSize(section));
             for (const auto& entry : fs::directory_iterator(dataRoot() / folderOf(section))) {
+                if (entry.path().extension() != extension) continue;  // another section's
                 std::ifstream in(entry.path(), std::ios::binary);
-                in.read(buffer.data(), std::streamsize(textx::recordSize(section)));
-                bytes += std::size_t(in.gcount());
+                in.read(buffer.data(), size);
+                if (in.gcount() == size) ++whole;
             }
-        benchmark::DoNotOptimize(bytes);
+        }
+        benchmark::DoNotOptimize(whole);
+        if (whole != kRecords) {
+            state.SkipWithError("not every record file read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BareReads)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
